The lab tests show which replies to a write count and which do not. They do not show what is left behind when the service refuses one. A refused dispatch, audit or cementation should not reload the patient's orders. The dispatch and QA forms should stay silent, stop being busy and accept another submission. The pipeline should keep its cards, so that the cementation can be tapped again. Please cover these outcomes, and check that each of the three writes does reload the orders when it counts. Otherwise a regression could confirm refused work to the dentist or leave a dialog stuck.

The function that judges replies checks two things once a write has ended: the returned bool, and that the notifier's `hasError()` is its opposite. If the row gives an error text, that text is compared as well. All of this concerns the verdict itself. Nothing there looks at the patient's order list, although `LabActionsNotifier` is documented as reloading only its patient's orders, and only on success. A refused audit that reloaded the list anyway would pass, and so would a successful audit that forgot to reload it.

The user-facing side has the same gap. The form checks next to the places I am extending follow a submission that the service accepts: the fields arrive, or the audit body is right. The header of the two forms promises that `sent` is reported only after a success and that `busy` holds while the request runs. A refusal is the case where those promises matter most, because `sent` is what leads to the confirmation, and a form that stays busy probably locks the dialog's button.

For the list I extend `repliesThatCount` instead of writing another table. It already scripts the same reply for the dispatch, the audit and the cementation, and its rows already mix replies that count with replies that do not. Loading patient 12's orders before the action gives a baseline of one GET. After the action, a counted write must bring that to two and a refused one must leave it at one. The existing rows then cover the reload for all three writes without any new column.

Take `which` as 1 with status 200 and the body `{"status":"success"}`. Under the present lines `ok` is true, `hasError()` is false, and the function ends without asking about any GET. Under the new lines it also waits until `requestsTo(ordersPath(12))` holds two entries and the load is complete again. With `which` as 2 and `{"status":"error"}`, `ok` would be false and the same path must still show one entry, with the earlier load still reported as loaded.

The two branches need different kinds of waiting. A reload that is expected can be awaited with `runUntil`, which ends as soon as the condition holds. A reload that must not happen has no event to wait for, so the refused branch lets the event loop run for 20 ms before it counts. Without that pause the check could pass simply because an unwanted request had not reached the backend yet. The pause is short, so it is a reasonable net and no absolute proof.

For the forms and the pipeline I want one refusal followed by an acceptance on the same path. `FakeBackend` supports this directly: a reply queued with `once` is used before the one set with `on`. I put the pair into a small helper, `refuseThenAccept`, because three tests need the same script for different methods and paths. The alternative is to register the path again halfway through each test, but that scatters the script and makes it easier to misread which reply a submission receives.

The refusal is a 200 with the status `error`. I choose it over an HTTP failure because it suits all three writes. The audit and the cementation require an explicit success, while the dispatch accepts any 2xx reply whose body does not say that the call failed, and `error` does say so. A 400 would be refused too, but it would not show that the forms and the pipeline respect the verdict taken from the body.

The dispatch test submits tooth 11 for patient 12, sees the form become busy, and waits until it is free. At that point the spy must be empty. The same fields are then submitted a second time, `sent` must arrive, and two POSTs must be recorded with exactly one signal. If the form emitted `sent` regardless of the outcome, the check for an empty spy would fail. If it never cleared `busy`, the first `runUntil` would run into its limit and fail.

The audit test has the same shape, with one difference in the wait. I wait for the recorded request together with `!form.busy()`, so that the condition cannot hold before the audit has gone out at all. The form keeps its default tick boxes, which stand for an acceptable fit, a matching shade and no remake, so the second submission is an approval. Its single signal must therefore carry true as the second argument, which also shows that the signal belongs to the accepted audit.

For the pipeline I use one order with the status `received_in_clinic`, whose card offers `cementation`. The checks just before the new test cover a counted cementation: the cards stay and the list is loaded a second time. After a refusal I expect `hasError()`, still one GET of the orders, a list at hand, and the card still offering `cementation`. The second tap must then send a second PATCH, and only that one causes the reload. This catches a controller that marks the card as cemented before the service has agreed.

I deliberately leave some things out. I do not assert that the dispatch form keeps its chosen catalog item and cost after a refusal. It probably does, but the header does not promise it, and a test should not turn an assumption into a rule. I also do not look for a message on screen, since `LabActionsNotifier` is documented as showing none for a failure. The error text of each write remains the business of `repliesThatCount`.

Two comments have to follow. The one above the calls in `repliesThatCount` says that only the way the reply is judged matters there, which stops being true once the reload is checked, so it names both. The summary at the top of the file gains the refused writes. No check is loosened: the comparisons of `ok`, `hasError()` and the error text stay as they are, and the new expectations come after them.

@@ -2,8 +2,8 @@
 // rules, the dispatch's multipart fields in order, the audit and cementation
 // bodies, which replies count, the reload of only the patient concerned, the
 // dispatch form's partner, catalog, cost and date rules, every tick-box
-// combination of the QA gate, and the pipeline's current patient, actions and
-// summary.
+// combination of the QA gate, the pipeline's current patient, actions and
+// summary, and what a write refused by the service leaves as it was.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -90,6 +90,14 @@
     {
         labPartnersProvider().watchForDispatch();
         QVERIFY(runUntil([] { return !labPartnersProvider().isLoading(); }));
+    }
+
+    // Refuses the first such request in the body of a 200 reply and accepts every later one, so a
+    // test can send the same write twice.
+    void refuseThenAccept(const QByteArray &method, const QString &path)
+    {
+        backend->once(method, path, ScriptedReply::json(200, R"({"status":"error"})"));
+        backend->on(method, path, ScriptedReply::json(200, R"({"status":"success"})"));
     }
 
 private slots:
@@ -345,10 +353,14 @@
         backend->on("POST", "/api/dental/lab/work-orders/dispatch/12/", ScriptedReply::json(status, body));
         backend->on("POST", "/api/dental/lab-orders/5/qa-audit/", ScriptedReply::json(status, body));
         backend->on("PATCH", "/api/dental/lab-orders/5/status/", ScriptedReply::json(status, body));
+        // The patient's list is loaded first, so that a reload shows as a second request.
+        backend->on("GET", ordersPath(12), ScriptedReply::json(200, listOf("")));
+        JsonLoad *orders = patientLabOrdersProvider().ordersOf(12);
+        QVERIFY(runUntil([&] { return orders->loaded(); }));
         LabActionsNotifier &actions = labActionsProvider();
         bool ok = false;
         // Members that are not named keep their defaults, since only the way the reply is judged
-        // matters here.
+        // and the reload that follows matter here.
         if (which == 0)
             ok = succeeded(actions.dispatchWorkOrder(LabWorkOrder{.patientId = 12, .labPartnerId = 4}));
         else if (which == 1)
@@ -362,6 +374,15 @@
         QFETCH(QString, error);
         if (!error.isEmpty())
             QCOMPARE(actions.state()->errorText(), error);
+        // A write that counted loads the list again; a refused one leaves it alone, and the short
+        // wait gives an unwanted request the time to arrive.
+        if (ok) {
+            QVERIFY(runUntil([&] { return backend->requestsTo(ordersPath(12)).size() == 2 && orders->loaded(); }));
+        } else {
+            QTest::qWait(20);
+            QCOMPARE(backend->requestsTo(ordersPath(12)).size(), 1);
+            QVERIFY(orders->loaded());
+        }
     }
 
     void cementationPatches()
@@ -532,6 +553,27 @@
         QVERIFY(fields.contains(field("lab_cost_yer", sentCost)));
         // The stump shade was entered with a space on both sides and must arrive trimmed.
         QVERIFY(fields.contains(field("stump_prep_shade", "ND2")));
+    }
+
+    // The service refuses the order: the form reports nothing, is free again and can send it once
+    // more.
+    void refusedDispatchCanBeSentAgain()
+    {
+        const QString path = QStringLiteral("/api/dental/lab/work-orders/dispatch/12/");
+        refuseThenAccept("POST", path);
+        loadPartners();
+        LabWorkOrderForm form;
+        form.setPatientId(12);
+        QSignalSpy sent(&form, &LabWorkOrderForm::sent);
+        const QVariantMap fields{{"teeth", "11"}, {"bodyShade", "2M2"}, {"stumpShade", "ND2"}, {"notes", ""}};
+        form.submit(fields);
+        QVERIFY(form.busy());
+        QVERIFY(runUntil([&] { return !form.busy(); }));
+        QVERIFY(sent.isEmpty());
+        form.submit(fields);
+        QVERIFY(sent.wait());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(backend->requestsTo(path).size(), 2);
     }
 
     void qualityGate_data()
@@ -598,6 +640,26 @@
                      + R"(,"fit_on_die_acceptable":)" + flag(fit) + R"(,"shade_verification_match":)" + flag(shade)
                      + R"(,"contact_points_acceptable":true,"defect_classification":")"
                      + (remake || !fit ? "open_margin" : "") + R"(","qa_narrative_notes":""})");
+    }
+
+    // A refused audit gives no confirmation; the one signal belongs to the second submission.
+    void refusedAuditCanBeSentAgain()
+    {
+        const QString path = QStringLiteral("/api/dental/lab-orders/5/qa-audit/");
+        refuseThenAccept("POST", path);
+        LabQualityCheckForm form;
+        form.setProperty("orderId", 5);
+        form.setProperty("patientId", 12);
+        QSignalSpy sent(&form, &LabQualityCheckForm::sent);
+        form.submit(QString(), true);
+        QVERIFY(runUntil([&] { return backend->requestsTo(path).size() == 1 && !form.busy(); }));
+        QVERIFY(sent.isEmpty());
+        form.submit(QString(), true);
+        QVERIFY(sent.wait());
+        QCOMPARE(sent.size(), 1);
+        // The tick boxes keep their defaults, which approve the work.
+        QVERIFY(sent.first().at(1).toBool());
+        QCOMPARE(backend->requestsTo(path).size(), 2);
     }
 
     void qualityGateEnglishRejection()
@@ -700,6 +762,28 @@
         QVERIFY(runUntil([&] { return backend->requestsTo(ordersPath(1)).size() == 2; }));
     }
 
+    // A refused cementation leaves the card with its button, and the next tap sends it again.
+    void refusedCementationKeepsTheCards()
+    {
+        const QString path = QStringLiteral("/api/dental/lab-orders/1/status/");
+        backend->on("GET", ordersPath(1),
+                    ScriptedReply::json(200, listOf(R"({"id":1,"status":"received_in_clinic"})")));
+        refuseThenAccept("PATCH", path);
+        LabPipelineController pipeline;
+        pipeline.componentComplete();
+        QVERIFY(runUntil([&] { return pipeline.hasList(); }));
+        pipeline.markOrderCemented(0);
+        QVERIFY(runUntil([] { return !labActionsProvider().state()->isLoading(); }));
+        QVERIFY(labActionsProvider().state()->hasError());
+        QTest::qWait(20);
+        QCOMPARE(backend->requestsTo(ordersPath(1)).size(), 1);
+        QVERIFY(pipeline.hasList());
+        QCOMPARE(pipeline.cards().at(0).action, QStringLiteral("cementation"));
+        pipeline.markOrderCemented(0);
+        QVERIFY(runUntil([&] { return backend->requestsTo(ordersPath(1)).size() == 2; }));
+        QCOMPARE(backend->requestsTo(path).size(), 2);
+    }
+
     void pipelineFailedLoad()
     {
         // The HTTP status is 200, so only the envelope makes this load fail; the controller must
